Several payables list tests accept a result left over from the step before, so they would stay green if the screen stopped refreshing. Examples are the total box expected at "130,00" after two listings in a row, the "no criterion keeps the rows" check against rows nobody states, and two consecutive searches expecting the same launches. The order kept through mode changes, leaving the card listing, moving a column after reopening, and asking again for a typed creditor are also checked too loosely. Make these checks fail when the list, total or layout is stale, without dropping what they cover.

The weakness is the same in each of these tests: the expected value is already on the screen, or is never stated, before the action that should produce it. A screen that ignores the action then passes as easily as one that reacts. The fix belongs in the test data and the order of the steps, because the screen itself gives no sign of being wrong.

The total test shows it best. It goes back to `TbsLista` and expects "130,00" in `EdtTotal`, then clicks the title of "Credor" and expects "130,00" again. No row changes between the two checks, so a click that leaves the box alone satisfies the second one. The first has probably the same flaw, since the full list with its 130,00 is already there before the data page opens.

I can change what the database holds before each of those two actions. A document of 10,00 written while the data page is up makes the right total 140,00, and another of 5,00 before the title click makes it 145,00. Today a box stuck at "130,00" passes both checks; with the new documents it fails the first one, and a box stuck at "140,00" fails the second.

Clearing `EdtTotal` by hand before each action is the obvious alternative. It proves that something writes the box, but not that the rows are read again, because a sum over the old model would still give 130,00. Writing a real document covers both, and it is what another workstation does in daily use.

The due date of the first new document matters too. The test also checks that the current row is still launch 4712. If the new document is due on 15/03/2024, ahead of the seeded instalments, it takes the first row and pushes 4712 down. A screen that merely keeps the old row number then lands on another launch, whereas a document due later would leave that mistake hidden.

Both new documents belong to person 21, so the "100,00" expected for "Fornecedor Alfa | 20" stays right. The final "(Todos)" step has to move from 3 rows and "130,00" to 5 rows and "145,00". From there I can also walk through the statuses: `total` in the list model sums `Valor` for "Todas" and "Pagas" and `Saldo` otherwise. That gives 95,00 for the four open instalments (50 + 30 + 10 + 5), 30,00 for the paid one, and 145,00 again for all five. Each figure differs from the one before it.

The test without a criterion has a different cause. It stores `listados()` in `antes` after the mode changes to "Documento", and later compares the list with that copy. Nothing says what `antes` contains. If the empty search box lists nothing in that mode, the test compares an empty list with an empty list, and a refresh that wrongly runs could go unnoticed.

I therefore want the rows to be known. Typing "4712-1/1" in the document mode lists exactly that instalment, and `antes` becomes that literal value. The creditor code and the creditor text are cleared first and `EdtPesquisa` last, so the typed text remains a criterion until the very end. From then on `temCriterioPagar` has nothing to accept, and the grid must keep its single row.

With that row in place, going through all four statuses says much more than going to `spAPagar` alone. The instalment is fully paid, so a refresh under `spAPagar` or `spParcial` should not show it. Ending on `spTodas` leaves the filter open for one last step: typing "4711-1/2" must list that instalment. This shows that the rows stayed because there was no criterion, and not because the list had stopped responding.

In the search table, "nf-%" under "Documento" and "frete" under "Observação" follow each other and both expect AB-12 and CD-34. If the notes search did nothing, the previous result could pass for its own. A case for "nf-outra" between them, expecting only CD-34, separates them. Further cases look for CD-34 by launch, by its whole note and by its boleto number, and "pago" expects nothing because the notes match from their beginning.

Order in a table is easy to break later, so the loop should state the rule itself. It keeps the launches expected by the previous case and fails when the next case expects the same ones. I prefer this to emptying the list before each case, because that would weaken precisely the cases that expect an empty list.

The order by creditor has a similar gap. After "(Todos)" is chosen in `CbxPesquisa`, only the mode and the number of rows are checked, and three rows in any order pass. Comparing the "Credor" values with Alfa, Alfa, Beta pins the order down. The order by due date puts Beta between the two Alfa rows, so the two orders can be told apart.

Three smaller places follow the same reasoning. After the card box is unticked, only the caption "Nome" is checked, so choosing the supplier and listing its two instalments shows that the administrators' list is gone. After reopening, the test only reads the restored positions, so moving "Lançamento" to the front must rewrite keys 0 and 1 and survive one more opening. For the typed creditor, `spAPagar` must empty the list in all three cases, since Beta has only a paid instalment, before `spTodas` brings the expected documents back.

The point that still has to be checked by running the suite is that the screen queries the database when it returns to the list page; it probably does, since the total and the current row are expected to be right at that moment. The header from before the reopening must not be used for the new move, because its screen has been closed, so I take it again from `t`. Nothing changes outside these tests, and every situation they exercise today stays in them.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(listados().isEmpty());
     escolhe(t->CbxPesquisa, u("(Todos)"));
     EXPECT_EQ(t->CbxOrdem->currentText(), u("(Todos)"));
+    // Still by name: the order by due date puts Beta's instalment between the two of Alfa.
+    EXPECT_EQ(listados(u("Credor")), (QStringList{u("Fornecedor Alfa"), u("Fornecedor Alfa"), u("Fornecedor Beta")}));
     EXPECT_EQ(listados().size(), 3);
 
     // "Pagamento" lists the paid ones by payment date.
@@ -95,20 +97,41 @@
     mostraDocumento(u("4712"));
     ASSERT_EQ(t->PgControl->currentWidget(), t->TbsDados);
     ASSERT_EQ(t->EdtLancamento->text(), u("4712"));
+    // A document is written before each of the next two listings, so that a total left as it was
+    // does not pass. This one is due before the others: the document shown moves to another row.
+    documento(u("4713"), 21, {{"10,00", "0", QDate(2024, 3, 15)}});
     pagina(t->PgControl, t->TbsLista);
-    EXPECT_EQ(t->EdtTotal->text(), u("130,00"));
+    EXPECT_EQ(t->EdtTotal->text(), u("140,00"));
     EXPECT_EQ(modelo()->valorCampo(t->DbgConsulta->currentIndex().row(), u("Lançamento")).toString(), u("4712"));
 
+    documento(u("4714"), 21, {{"5,00", "0", QDate(2024, 3, 15)}});
     Q_EMIT t->DbgConsulta->horizontalHeader()->sectionClicked(modelo()->colunaCampo(u("Credor")));
     processa();
-    EXPECT_EQ(t->EdtTotal->text(), u("130,00"));
+    EXPECT_EQ(t->EdtTotal->text(), u("145,00"));
 
     escolhe(t->CbxOrdem, u("Nome"));
     escolhe(t->CbxPesquisa, u("Fornecedor Alfa | 20"));
     EXPECT_EQ(t->EdtTotal->text(), u("100,00"));
     escolhe(t->CbxPesquisa, u("(Todos)"));
-    EXPECT_EQ(listados().size(), 3);
-    EXPECT_EQ(t->EdtTotal->text(), u("130,00"));
+    EXPECT_EQ(listados().size(), 5);
+    EXPECT_EQ(t->EdtTotal->text(), u("145,00"));
+
+    // Each status has a total of its own: the balances of those to pay, the values otherwise.
+    const struct {
+        int situacao;
+        int linhas;
+        const char* total;
+    } casos[] = {
+        {spAPagar, 4, "95,00"},
+        {spPagas, 1, "30,00"},
+        {spTodas, 5, "145,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        situacao(c.situacao);
+        EXPECT_EQ(listados().size(), c.linhas);
+        EXPECT_EQ(t->EdtTotal->text(), u(c.total));
+    }
 }
 
 // The mode "Nome" lists the chosen creditor; with every input empty a change keeps the rows.
@@ -121,12 +144,28 @@
     EXPECT_EQ(listados(), QStringList{u("4712-1/1")});
     escolhe(t->CbxOrdem, u("Documento"));
     EXPECT_TRUE(t->EdtPesquisa->text().isEmpty());
-    const QStringList antes = listados();
+    // The rows to keep are known ones: a paid instalment found by its document, whose box is
+    // emptied last, when no other input is left.
+    const QStringList antes{u("4712-1/1")};
+    t->EdtPesquisa->setText(u("4712-1/1"));
+    processa();
+    ASSERT_EQ(listados(), antes);
     t->EdtCdCodigo->clear();
     t->CbxPesquisa->setCurrentIndex(-1);
     t->CbxPesquisa->setEditText(QString());
-    situacao(spAPagar);
+    t->EdtPesquisa->clear();
+    processa();
     EXPECT_EQ(listados(), antes);
+    // No status lists again, not even one that the paid instalment does not have.
+    for (int s : {spAPagar, spParcial, spPagas, spTodas}) {
+        SCOPED_TRACE(std::to_string(s));
+        situacao(s);
+        EXPECT_EQ(listados(), antes);
+    }
+    // With a text typed again the list follows it.
+    t->EdtPesquisa->setText(u("4711-1/2"));
+    processa();
+    EXPECT_EQ(listados(), QStringList{u("4711-1/2")});
 }
 
 // The grid layout goes to Quillon.ini on every move and comes back at the next opening.
@@ -147,6 +186,17 @@
     escolhe(t->CbxOrdem, u("(Todos)"));
     EXPECT_EQ(colunaVisual(u("Credor")), 0);
     EXPECT_EQ(colunaVisual(u("Lançamento")), 1);
+    // A move made in the layout brought back is written over it, and comes back in its turn.
+    t->DbgConsulta->horizontalHeader()->moveSection(colunaVisual(u("Lançamento")), 0);
+    processa();
+    EXPECT_EQ(PegaCampo(LeIniQuillon(u("FrmPagar.DbgConsulta"), u("0")), u("|"), 1), u("Lançamento"));
+    EXPECT_EQ(PegaCampo(LeIniQuillon(u("FrmPagar.DbgConsulta"), u("1")), u("|"), 1), u("Credor"));
+    t->fecha();
+    processa();
+    abre();
+    escolhe(t->CbxOrdem, u("(Todos)"));
+    EXPECT_EQ(colunaVisual(u("Lançamento")), 0);
+    EXPECT_EQ(colunaVisual(u("Credor")), 1);
 }
 
 TEST_F(ListaPagarTela, CartaoListaAdministradoras)
@@ -167,6 +217,9 @@
     clica(cartao);
     processa();
     EXPECT_EQ(t->CbxOrdem->itemText(opNome), u("Nome"));
+    // The administrators go with the box: a supplier can be chosen again, and is listed.
+    escolhe(t->CbxPesquisa, u("Fornecedor Alfa | 20"));
+    EXPECT_EQ(listados(), (QStringList{u("4711-1/2"), u("4711-2/2")}));
 }
 
 // Each search mode finds its instalments typed in another case and without accents, the same on
@@ -190,15 +243,24 @@
     } casos[] = {
         {"Lançamento", "ab-12", {u("AB-12")}},
         {"Lançamento", "%-%", {u("AB-12"), u("CD-34")}},
+        {"Lançamento", "cd-34", {u("CD-34")}},
         {"Documento", "nf-acao", {u("AB-12")}},
         {"Documento", "nf-%", {u("AB-12"), u("CD-34")}},
+        {"Documento", "nf-outra", {u("CD-34")}},
         {"Observação", "frete", {u("AB-12"), u("CD-34")}},
         {"Observação", "FRETE PAGO 10%", {u("AB-12")}},
         {"Observação", "%pagar", {}},
+        {"Observação", "frete a pagar", {u("CD-34")}},
+        {"Observação", "pago", {}},
         {"Num Boleto", "xy-77", {u("AB-12")}},
+        {"Num Boleto", "zz-1", {u("CD-34")}},
     };
+    QStringList anterior;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " " + c.digitado);
+        // The list of the case before, left as it was, must not pass for this one's.
+        EXPECT_NE(c.lancamentos, anterior) << "dois casos seguidos esperam a mesma lista";
+        anterior = c.lancamentos;
         escolhe(t->CbxOrdem, u(c.modo));
         tecla(t->EdtPesquisa, Qt::Key_A, Qt::ControlModifier);
         digita(t->EdtPesquisa, u(c.digitado));
@@ -236,7 +298,9 @@
         digitaSobre(t->CbxPesquisa, QString::fromUtf8(c.digitado));
         clicaComMouse(t->DtPesquisa1);
         EXPECT_EQ(listados(), c.documentos);
+        // Beta's only instalment is paid: this status empties the list in every case.
         situacao(spAPagar);
+        EXPECT_TRUE(listados().isEmpty());
         situacao(spTodas);
         EXPECT_EQ(listados(), c.documentos);
     }
